The rule for recognising a temporary left by an interrupted save is written twice, once for the staging folder and once for the folders we write to, and so are its removal and log message. The comment describing the second cleanup also sits above the first. State the name rule and the removal once and put the comment where it belongs, so the two cleanups cannot drift apart. Which files are removed must not change.

Both removeStagingLeftOvers and removeLeftOverTemporaries decide whether a file is one of our temporaries by matching its name against a static QRegularExpression of their own. The two patterns differ only in that the second captures the part between the leading dot and the eight hex digits, so they accept the same names. Each function then calls QFile::remove and logs the same "Removed a temporary left by an interrupted save:" message. If the naming of temporaries ever changes, someone has to find and update both patterns, and missing one would silently leave files behind in one of the two kinds of folder. The comments mislead as well: the three lines about member names and files standing for some minutes are directly above removeStagingLeftOvers, which checks neither, while removeLeftOverTemporaries has no comment at all.

I keep the capturing form of the pattern, because it serves both callers. A small function, temporaryTargetName, returns the captured name, or an empty string when the file name is not that of a temporary. The capture is `.+`, so a real match always gives at least one character, and an empty result can only mean that there was no match. A second small function, removeTemporary, holds the removal and its log line. As before, it logs only when QFile::remove succeeds.

I considered merging the two cleanups into one function with a flag, but their conditions really differ. The staging version removes any file whose name matches, without looking at its age. The other version skips symbolic links and files modified within the last 600 seconds, and it also requires projectFormat::isMemberPath to accept the name. A flag would hide those differences inside one loop, so I share only the name rule and the removal, and each function keeps its own listing and conditions.

Take ".infos.txt.0a1b2c3d.tmp" directly in the project folder, older than ten minutes. Today the second pattern captures "infos.txt", relativeDirectory is ".", and the member path is therefore "infos.txt", which is a top-level member, so the file is removed. With the shared function the captured name is the same and so is the outcome. For ".notes.tmp", neither present pattern matches, because there are no eight hex digits; temporaryTargetName gives an empty string, since captured(1) on a failed match is a null QString, and both loops leave the file alone. A name with upper-case hex digits is likewise still refused.

No caller has to change, because all of these functions are internal helpers. A test has to go through saveProjectFolder, which probably reaches both cleanups. It should pin down that an old temporary of a member disappears from a folder being written, that a fresh one survives there, and that a dot-file without the eight hex digits stays in both kinds of folder. The age condition deserves the most care, because it must stay in removeLeftOverTemporaries and must not slip into the shared removal. The comment moves down to the function it describes, with its wording intact.

@@ -450,38 +450,48 @@
     return it != sortedOwned.end() && it.key().startsWith(prefix);
 }
 
+// The name of the file a temporary of ours was written for (".<name>.<8 hex digits>.tmp"), or
+// empty when `fileName` is not the name of such a temporary.
+QString temporaryTargetName(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.[0-9a-f]{8}\\.tmp$"));
+    return pattern.match(fileName).captured(1);
+}
+
+void removeTemporary(const QString &fullPath)
+{
+    if (QFile::remove(fullPath))
+        qCInfo(lcFolderStore).noquote() << "Removed a temporary left by an interrupted save:" << fullPath;
+}
+
+// Temporaries an interrupted save left in the staging folder: only ours, by their name.
+void removeStagingLeftOvers(const QString &stagingFolder)
+{
+    const QFileInfo info(stagingFolder);
+    if (!info.isDir() || info.isSymLink())
+        return;
+    const QFileInfoList entries = QDir(stagingFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (!temporaryTargetName(entry.fileName()).isEmpty())
+            removeTemporary(entry.filePath());
+    }
+}
+
 // Removes the temporaries that saves killed before their end left in a folder we write to:
 // ".<member name>.<8 hex digits>.tmp", standing for some minutes (a save in progress elsewhere
 // is left alone).
-// Temporaries an interrupted save left in the staging folder: only ours, by their name.
-void removeStagingLeftOvers(const QString &stagingFolder)
-{
-    const QFileInfo info(stagingFolder);
-    if (!info.isDir() || info.isSymLink())
-        return;
-    static const QRegularExpression pattern(QStringLiteral("^\\..+\\.[0-9a-f]{8}\\.tmp$"));
-    const QFileInfoList entries = QDir(stagingFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries) {
-        if (pattern.match(entry.fileName()).hasMatch() && QFile::remove(entry.filePath()))
-            qCInfo(lcFolderStore).noquote() << "Removed a temporary left by an interrupted save:" << entry.filePath();
-    }
-}
-
 void removeLeftOverTemporaries(const QString &folder, const QString &directory)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\.(.+)\\.[0-9a-f]{8}\\.tmp$"));
     const QString relativeDirectory = QDir(folder).relativeFilePath(directory);
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-600);
     const QFileInfoList entries = QDir(directory).entryInfoList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
     for (const QFileInfo &entry : entries) {
-        const QRegularExpressionMatch match = pattern.match(entry.fileName());
-        if (!match.hasMatch() || entry.isSymLink() || entry.lastModified().toUTC() > before)
+        const QString name = temporaryTargetName(entry.fileName());
+        if (name.isEmpty() || entry.isSymLink() || entry.lastModified().toUTC() > before)
             continue;
-        const QString member = relativeDirectory == u"." ? match.captured(1) : relativeDirectory + QLatin1Char('/') + match.captured(1);
-        if (!projectFormat::isMemberPath(member))
-            continue;
-        if (QFile::remove(entry.filePath()))
-            qCInfo(lcFolderStore).noquote() << "Removed a temporary left by an interrupted save:" << entry.filePath();
+        const QString member = relativeDirectory == u"." ? name : relativeDirectory + QLatin1Char('/') + name;
+        if (projectFormat::isMemberPath(member))
+            removeTemporary(entry.filePath());
     }
 }
 
